Nothing in the player mediator's tests covers a user who cancels the save dialog of a snapshot, and the test fixture has no way to cancel it. Cancelling is ordinary use. It should be checked that it leaves no picture behind, shows no message box and keeps the snapshot button usable, and that the next save works and is offered the same file name.

The fixture answers a save dialog in a lambda that records the proposed path and the filter, then puts one path into `chosen.files`. That path is either `answer` or, while `answer` is null, the proposed path in `asked.folder`. Every value a test would naturally set is therefore a file name, and no setting of the fixture says that the user closed the dialog. This leaves the cancel path of `OnSaveSnapshot()` without a case, although it is the simplest way for a save to end without a picture.

I add a switch, `cancelSave`, to the fixture. While it is set, the lambda returns a null path, which is also what Qt's own save dialog function returns on cancel. The alternative is to give an empty but non-null `answer` that meaning, since the `isNull()` test already lets such a string through. I reject it because the difference between null and empty strings is easy to miss when reading a test, whereas a named flag states the intent. The flag defaults to false, so tests that do not touch it get the same answers as now. The proposal and the filter are still recorded before the flag is looked at, so a test can prove that the dialog was really asked for.

Take a source named `clip.mp4`, with the snapshot folder and the png format set, and `answer` left null. Under the present lines the dialog returns the full path of `clip.png`, and the snapshot is saved there. With `cancelSave` set, the recorded proposal is still `clip.png`, but the returned path is null and no picture should be made. When the flag is cleared again, the second proposal has to be `clip.png` once more and not `clip (1).png`, because the name was never used.

A false result from `SaveSnapshotAndWait()` is not enough by itself, because a failed save or a timeout also gives false. The test therefore also requires that no snapshot is under way and that the list of messages is empty. A failure is told to the user, so an empty list separates cancelling from failing. Counting the files in the temporary folder is stricter than looking for `clip.png`: only the copied clip may be there, so a picture under some other visible name would be caught too. The enabled snapshot button guards against a mediator that disables it before asking and forgets to restore it.

The successful save at the end matters as much as the cancelled one, since it shows that cancelling leaves the mediator able to start again. The test compares no picture with a reference, so it needs no external `ffmpeg` program and no skip. I leave the `SnapshotFinished` signal out of the checks. Its declaration describes a snapshot that ended, with the user told why if it was not saved, so probably it stays silent on cancel, but the declaration does not say so outright.

@@ -104,6 +104,12 @@
                                proposals.push_back(asked.folder);
                                filters.push_back(asked.filter);
                                Velmora::Util::DialogAnswer chosen;
+                               // A cancelled dialog gives a null path, as QFileDialog does. The
+                               // proposal is recorded all the same.
+                               if (cancelSave) {
+                                   chosen.files << QString();
+                                   return chosen;
+                               }
                                // The test is isNull(), not isEmpty(): only a string that was never
                                // assigned means that the proposed name is accepted.
                                chosen.files << (answer.isNull() ? asked.folder : answer);
@@ -115,7 +121,8 @@
     ~Fixture() { mediator.GetPlayerWindow()->close(); }
 
     // Saves go where `answer` says (the proposed name while it is null); message boxes are queued
-    // by each test.
+    // by each test. While `cancelSave` is set, each save dialog is cancelled instead.
+    bool cancelSave = false;
     Velmora::Test::DialogAnswerer alerts;
     TranscoderModel model;
     MainForm window;
@@ -382,6 +389,40 @@
     EXPECT_EQ(alerts.Messages()[0].title, "Save Snapshot");
     EXPECT_TRUE(alerts.Messages()[0].text.contains("The folder does not exist."))
         << alerts.Messages()[0].text.toStdString();
+}
+
+// Cancelling the save dialog is not a failure: nothing is written, nothing is told, and the next
+// save starts afresh.
+TEST(PlayerMediator, ACancelledSaveDialogLeavesNothingBehind)
+{
+    Fixture f;
+    QTemporaryDir folder;
+    const QString clip = folder.filePath("clip.mp4");
+    ASSERT_TRUE(QFile::copy(Velmora::Test::FixturePath("video_2s.mp4"), clip));
+    auto& settings = Mediators::ApplicationSettings();
+    settings.Write(Settings::snapshotDestinationPath, folder.path());
+    settings.Write(Settings::snapshotFormat, "png");
+    f.source.Add(1, clip.toStdString());
+    f.mediator.OnCurrentItemChanged(1);
+    f.mediator.OnShowPlayer();
+    PlayerControlPanel* panel = f.mediator.GetPlayerWindow()->GetPlayerPlaybackControlPanelFromPlayer();
+    panel->m_currentProgressTime = S;
+
+    f.cancelSave = true;
+    EXPECT_FALSE(SaveSnapshotAndWait(f.mediator));
+    ASSERT_EQ(f.proposals.size(), 1) << "the dialog was not asked for";
+    EXPECT_FALSE(f.mediator.IsSavingSnapshot());
+    // A failed save would have told the user why.
+    EXPECT_TRUE(f.alerts.Messages().empty());
+    EXPECT_TRUE(panel->GetSnapshotButton()->isEnabled());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "only the clip itself";
+
+    // The name was not used up, so it is proposed again, and this time the picture is made.
+    f.cancelSave = false;
+    EXPECT_TRUE(SaveSnapshotAndWait(f.mediator));
+    ASSERT_EQ(f.proposals.size(), 2);
+    EXPECT_EQ(f.proposals[1], folder.filePath("clip.png"));
+    EXPECT_TRUE(QFile::exists(folder.filePath("clip.png")));
 }
 
 TEST(PlayerMediator, ASnapshotAtTheEndIsTheLastFrameAndAFailureSaysWhy)
